With no chosen language, choose_language settles on the first preferred name that maps, even when that language's catalogue is missing or malformed. The user then gets English texts although a later name in the list may have a working translation. Prefer the first listed language that has usable texts, counting English as one. If no listed language has any, keep today's result. An explicitly chosen language must behave as it does now.

In choose_language, the loop over preferred stops at the first name for which map_locale_to_language returns a tag. That call only says that the program knows the language, not that there are texts for it. The catalogue is fetched further down through catalogue_of, and by then the rest of the list is forgotten. A missing or malformed translation leaves the map empty and English shows, as the comment there already says. This is reasonable when the user asked for that language, but it wastes a list that is ordered from best to worst.

Take a source with a catalogue for fr and none for pl, and the list "pl", "fr". Today the loop stops at pl, the map is empty, and the reader gets English. With the new rule pl yields an empty map, the loop goes on, and fr is selected together with its map. With "ar", "en" and no Arabic catalogue, today's tag is ar although the texts are English. The new result is en, so the tag agrees with the texts. That matters because the Windows layer takes its right-to-left setting from the current layout, which probably follows the selected tag.

The test for usable texts should be the catalogue itself, so I call catalogue_of inside the loop and keep the map that it returns for the winner. Merely asking source_ whether a text exists would accept a malformed catalogue, and parsing again after the loop would repeat work. English needs separate treatment: its map is deliberately left empty here, so an emptiness test alone would skip it. It therefore ends the search without being read. All of this still happens before the write lock is taken, so readers don't wait for this parsing.

If no listed language has texts and English is not in the list either, I keep the first tag that mapped, with an empty map. That is exactly what the present lines give, so a build with few translations sees no new result there. Names that don't map are passed over as before, and a list where nothing maps still ends at "en" through value_or. The chosen branch keeps its rule: an explicit pl without a catalogue stays pl, because silently replacing a user's choice with something from the system list would be surprising. Its catalogue is still read after the language has been looked up. The edition's texts don't take part in the decision, since they reword entries and are read under the lock.

One side effect is that the source may be asked for several tags in a single call, and for the same tag twice if two regional names map to it. That is cheap for a short list, so I don't track the tags already tried. Tests should pin down the "pl", "fr" case with pl missing and again with pl malformed, the "ar", "en" case, a list in which no language has texts, and an explicit choice without a catalogue alongside a usable preferred name.

@@ -157,23 +157,36 @@
 }
 
 // A chosen language shuts out the preferred list even when it can't be mapped: the result is then
-// English. The list counts only when nothing was chosen, and its first name that maps wins.
+// English. The list counts only when nothing was chosen, and its first language with usable texts
+// wins. When none of its languages has any, the first name that maps wins and English shows.
 std::string_view CatalogueState::choose_language(std::optional<std::string_view> chosen,
                                                  std::span<const std::string> preferred) {
   std::optional<std::string_view> tag;
+  Catalogue map;  // stays empty for English
   if (chosen) {
     tag = map_locale_to_language(*chosen);
   } else {
-    for (const auto& name : preferred)
-      if ((tag = map_locale_to_language(name))) break;
+    for (const auto& name : preferred) {
+      const auto mapped = map_locale_to_language(name);
+      if (!mapped) continue;
+      // English always has texts but no map here, so it ends the search without being read.
+      const bool is_english = *mapped == "en";
+      if (!is_english) map = catalogue_of(source_, *mapped);
+      if (is_english || !map.empty()) {
+        tag = mapped;
+        break;
+      }
+      // Kept in case no later language has texts either.
+      if (!tag) tag = mapped;
+    }
   }
   const Language* language = find_language(tag.value_or("en"));
   // The table has to contain "en", because the result is used below without another test.
   if (language == nullptr) language = find_language("en");
 
-  // Parsed before the write lock, so readers wait only for the swap. A
-  // missing or malformed translation leaves the map empty: English shows.
-  Catalogue map = language->tag != "en" ? catalogue_of(source_, language->tag) : Catalogue{};
+  // The preferred list has read its map already. Both ways parse before the write lock, so readers
+  // wait only for the swap. A missing or malformed translation leaves the map empty: English shows.
+  if (chosen && language->tag != "en") map = catalogue_of(source_, language->tag);
   std::unique_lock lock(lock_);
   // lock_ also guards edition_source_, so this catalogue is read and parsed with the lock held.
   // The source must not call back into this object, or it would wait for a lock its own thread
